`/api/cw-wait` takes `pause` values that are not usable as a length in milliseconds. `pause=inf` and `pause=1e999` are accepted as an infinite pause, `pause=1e300` as one that no clock can count, `pause=0x10` is read as 16, and leading white space is skipped. The page relies on this pause for its timing, so a broken value should be reported rather than waited on. Such values should get the same 400 "bad pause" as negative ones. Ordinary decimal values, with a fraction or an exponent, must keep working, and a missing or empty `pause` must still mean no pause.

The handler for `/api/cw-wait` reads `pause` with `std::strtod` and then makes two checks: that the conversion used the whole string, and that the result is at least 0. Anything that passes goes straight to `cwWaiter` as the number of milliseconds to wait. The cause of the problem is that `strtod` accepts far more than decimal numbers, and neither check narrows its input format or bounds the result from above.

The clearest case is `pause=inf`. `strtod` reads the word as infinity and stops at the end of the string, and infinity is greater than 0, so both checks pass. `pause=1e999` ends the same way, because the conversion overflows to infinity. `pause=nan` is already refused, since `!(x >= 0)` is true for a NaN, so the existing comparison is written with care but has no upper side.

A large finite value is no better. The waiter's deadline is a `std::chrono::steady_clock::time_point`, so the `double` probably becomes an integer count of clock ticks somewhere in its constructor. Converting an infinite or far too large `double` to an integer is undefined in C++. Whatever happens there, the route should not pass on a pause that cannot be added to the clock's time, so rejecting only non-finite values would leave `pause=1e300` in the same trouble.

The other group of values is harmless to the arithmetic but wrong as input. `pause=0x10` gives 16 because `strtod` reads hexadecimal, and a value with a leading space is read as if the space were absent. A client that sends either has most likely built its query wrongly, and a 400 tells it so, while a silently guessed pause only shows up as odd timing between transmissions.

I want to check the text first and the number second. A small `isDecimal` accepts an optional sign, digits with at most one point, and an optional exponent with at least one digit. It needs a digit before the exponent, so a lone point fails, and it has to reach the end of the string. That one rule excludes the words for infinity and NaN, hexadecimal and white space together, which is easier to trust than a list of forbidden prefixes.

Replacing `strtod` with `std::from_chars` for `double` is tempting, because it skips no white space and its general format reads no `0x` prefix. However, it still accepts `inf` and `nan`, so a further check is needed anyway, and floating-point `from_chars` is absent from some standard libraries that otherwise support this language version. Keeping `strtod` behind the format check avoids that dependency. I also keep the comparison of `end` with the end of the string: `strtod` follows the locale's decimal point, and a conversion that stops early should remain an error instead of dropping the fraction.

For the upper bound I take half the range of `steady_clock::duration`, expressed in milliseconds as a `double`. With a clock that counts nanoseconds in 64 bits, that is about 4.6e12 ms, or roughly 146 years. The other half leaves room for the current time that the pause is added to. A bound of a few minutes or a day would also stop the bad values, but it would be a policy about how long an operator may pause, and nothing here calls for one. Clamping to the bound is the other option, but then `pause=inf` would still open a wait that never ends in practice, with no sign to the client that its value is broken.

Both checks go into `pauseQuery`, next to `pttQuery`, which already reads one parameter for these routes. It returns a `std::optional<double>`: empty for a value to refuse, and -1 when the parameter is missing or empty. The waiter already treats a pause of 0 or more as a timer and a negative one as waiting for the playback, so -1 keeps its present meaning. The handler is then left with one test and the same "bad pause" reply with status 400.

Values that make sense today give the same result. `pause=120.5` passes the format check, converts to 120.5 and reaches the waiter as before, and `pause=1e3` still means 1000. A leading plus sign is still allowed in the decoded value. `pause=-0` also stays accepted, because negative zero compares equal to 0, while `pause=-5` has a valid format and is refused by the range check as it is now.

A test should send `inf`, `1e999`, `1e300`, `0x10`, a value with a leading space, `.` and `1e` through the route, and expect 400 with "bad pause" for each. On the accepting side it should cover `0`, `120.5`, `1e3` and an empty value, and check that the reply has a wait set instead of an error. For the empty value it should also confirm that the wait follows the playback, since that shows that -1 still reaches the waiter. The route's comment gains a sentence on what is refused.

@@ -1,9 +1,12 @@
 #include "keyer/routes.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qx {
@@ -14,9 +17,52 @@
 // unread.
 constexpr std::size_t timelineLimit = 4 << 20;
 
+// The longest pause /api/cw-wait takes, in ms: half of what the steady clock
+// can count, so that the pause can be added to the clock's time.
+constexpr double pauseLimitMs =
+    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration::max()).count() / 2;
+
 void writeStatus(Reply& r, const cwStatus& s) {
     writeJSON(
         r, {{"busy", s.busy}, {"err", s.err}, {"late", s.late}, {"open", s.open}, {"port", s.port}, {"safe", s.safe}});
+}
+
+// True when `s` is a decimal number and nothing else: a sign or none, digits
+// with at most one point, an exponent or none. strtod alone also takes
+// leading white space, hexadecimal and the words for infinity and NaN.
+bool isDecimal(std::string_view s) {
+    std::size_t i = 0;
+    auto digits = [&] {
+        std::size_t from = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) ++i;
+    std::size_t n = digits();
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        n += digits();
+    }
+    if (n == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (digits() == 0) return false;
+    }
+    return i == s.size();
+}
+
+// The pause in ms: -1 when missing or empty, nullopt when it is not a decimal
+// number from 0 to pauseLimitMs.
+std::optional<double> pauseQuery(const Request& req) {
+    std::string v = req.query("pause");
+    if (v.empty()) return -1.0;
+    if (!isDecimal(v)) return std::nullopt;
+    char* end = nullptr;
+    double x = std::strtod(v.c_str(), &end);
+    if (end != v.c_str() + v.size()) return std::nullopt;
+    if (!(x >= 0 && x <= pauseLimitMs)) return std::nullopt;  // also an overflow to infinity
+    return x;
 }
 
 // The line that holds PTT: ptt=dtr or ptt=rts, ptt=none for none; anything
@@ -96,18 +142,13 @@
     // The page keeps one of these open while it sends: its connection closing
     // is how the player learns that the page is gone. `pause` (ms) makes it a
     // timer the browser cannot throttle; with from=end it counts from the end
-    // of the last playback.
+    // of the last playback. A pause that is not a decimal number, is negative
+    // or is longer than the clock can count is refused.
     router.add("/api/cw-wait", [p, info](const Request& req, Reply& r) {
         if (!isPost(req) || !guard(info, req, r)) return;
-        double pause = -1;
-        std::string v = req.query("pause");
-        if (!v.empty()) {
-            char* end = nullptr;
-            double x = std::strtod(v.c_str(), &end);
-            if (end != v.c_str() + v.size() || !(x >= 0)) return textError(r, "bad pause", 400);
-            pause = x;
-        }
-        auto w = std::make_shared<cwWaiter>(*p, pause, req.query("from") == "end");
+        auto pause = pauseQuery(req);
+        if (!pause) return textError(r, "bad pause", 400);
+        auto w = std::make_shared<cwWaiter>(*p, *pause, req.query("from") == "end");
         r.later({w->deadline(), &w->wakes(), [w](wakeReason why, Reply& rep) {
                      auto s = w->look(why);
                      if (!s) return false;
